The prolog tests look at the prolog in two ways, as the separate texts ps_init writes and as the opening of a finished document, but nothing checks that the two agree. A document could open with something other than the pinned texts unnoticed. Failures are also hard to read: a changed fill pattern or a tab turned into blanks reports two equal numbers, and a missing last line quietly leaves a short stub to check. Please tie the two views together, and make a failed sample show the line that is wrong, with tabs visible.

The tests obtain the prolog by two routes. The first test opens a document with ps_init, passing null pointers for the title and the other texts, and reads test::writes in pairs, a text and then its newline, until it has seven texts. The other tests call prolog(), which builds a finished document through test::whole_document and cuts it after the line "%-----end of standard definitions". Both routes are meant to show the same bytes, yet they never meet in one check. The lengths and boundaries are pinned on one view, while the pattern table, the empty lines and the tabs are checked on the other.

That separation matters most for the last two texts. The length table has five entries, 724, 1405, 829, 750 and 649, so the sixth and seventh texts have no pinned size. If a finished document carried a different version of either text, the two groups of tests could both pass while describing different prologs. I want a test that takes the seven texts and requires the finished document to consist of exactly those, each followed by one newline, up to the end of the prolog.

The second weakness is the form of the sample checks. They call find and compare the result with std::string::npos through EXPECT_NE. Suppose pattern 5 changes from f0783c1e0f87c3e1 to f0783c1e0f87c3e0. The present check fails, but both operands it prints are npos, so the message shows the same huge number twice. The person reading it knows that something in an eighteen-line block differs, but has to compare the sixteen rows by hand to learn which.

The third weakness is in prolog() itself, which adds last.size() to the result of doc.find(last) without looking at it. The marker has 33 characters and its newline makes 34, so when the line is missing, npos plus 34 wraps round to 33 and substr returns the first 33 characters of the document. Every check that follows then runs on a stub, and its failure points away from the real cause. I test for npos, record a failure that says the last line is missing, and return the whole document. ADD_FAILURE suits this because the function returns a value, whereas a fatal assertion can only be used in a function that returns void.

For the samples I use a helper, has_block, that returns a testing::AssertionResult. It splits the wanted block into lines and extends the part already found by one line at a time, searching the text for the whole run on each step. On the first step that fails, it reports the wanted line and, when earlier lines were found, the line that stands in its place. With the changed pattern from above, the message names "   <f0783c1e0f87c3e1>" as missing and shows "   <f0783c1e0f87c3e0>" where it should be. Because the last step searches for the complete block, a sample that ends in a newline passes exactly when the present find succeeds, so no check becomes weaker.

Tabs need some care in the message. If the two tabs in "% stack\t\t/font-name" became blanks, printing both lines raw could make them look identical in a terminal. testing::PrintToString writes a tab as \t inside quotes, so the difference can be seen. The same applies to the empty line before /lrotf: a missing empty line is reported as "" with the line found instead. If the first line of a block is absent, there is no place to compare with, so the helper reports just that line. If the lines already found occur more than once, the line shown comes from the first occurrence, which is good enough for a diagnostic and has no influence on the verdict.

I considered comparing the whole prolog with a stored copy. That would pin everything, but it would duplicate a long text in the tests and turn every intended change into two changes. Comparing the two views needs no copy. I also considered collecting the texts and the document from one ps_init call, but then captured and writes would come from the same writer calls and would agree almost by construction. Two separate openings, one with null texts and one with a title and the rest, make the comparison meaningful.

To have the texts in two tests, I move the collecting loop into prolog_texts(), with the check on each newline kept inside it. The helper empties test::writes before it opens the document. The reset probably does that already, but the loop starts at index 0 and is now run from more than one test, so it should not depend on it. The first test keeps its ps_init arguments and all of its checks.

The new test walks the finished prolog with an offset. For each text it compares the next stretch with the text plus a newline, and then advances by that length. With the pinned sizes, the second text has to start at 725 and the third at 2131. I make the comparison fatal, because after one mismatch every later offset would be wrong, and because substr could throw if the offset ran past the end. A last check requires the offset to equal the prolog's size, so nothing can stand between the seventh text and the cut.

One assumption remains. test::whole_document sets the language level to 2, whereas the separate opening uses the level that test::reset_library leaves. The prolog is probably the same at either level, since the tests treat it as one fixed text, and the level a reset restores is probably 2 as well. If that ever stops being true, the new test fails and gives the number and offset of the first text that differs, which is the right place to start looking.

@@ -1,8 +1,8 @@
 /*
  * Pins the PostScript prolog that opens a document, so that an accidental change to its text or
  * spacing shows up. One test looks at the separate writes ps_init makes and checks where each text
- * begins and ends. The others take the joined prolog from a finished document and check the
- * pattern table, the empty lines and the tabs.
+ * begins and ends, and another that a finished document joins the same texts. The others take the
+ * joined prolog from a finished document and check the pattern table, the empty lines and the tabs.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,18 @@
   // at offset 0.
   std::string doc = test::whole_document(0, [] {});
   const std::string last = "%-----end of standard definitions\n";
-  return doc.substr(0, doc.find(last) + last.size());
+  const std::size_t at = doc.find(last);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document lacks the last line of the prolog";
+    return doc;
+  }
+  return doc.substr(0, at + last.size());
 }
 
-}  // namespace
-
-TEST(Prolog, SevenTextsEachEndedByOneNewline) {
+// The prolog as ps_init hands it to the writer: its texts, without the newline behind each.
+std::vector<std::string> prolog_texts() {
   test::reset_library();
+  test::writes.clear();
   ps_set_writer(test::capture_writer);
   ps_init(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   std::vector<std::string> texts;
@@ -37,6 +42,33 @@
     texts.push_back(test::writes[i]);
   }
   test::reset_library();
+  return texts;
+}
+
+// Whether text holds the lines of block, one after another. A failure names the first line that is
+// missing and the line in its place, with tabs written as \t.
+testing::AssertionResult has_block(const std::string &text, const std::string &block) {
+  std::string found;
+  for (const std::string &line : test::split_lines(block)) {
+    if (text.find(found + line + "\n") == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no line " << testing::PrintToString(line);
+      if (!found.empty()) {
+        const std::size_t at = text.find(found) + found.size();
+        const std::string instead = text.substr(at, text.find('\n', at) - at);
+        failure << " where the text has " << testing::PrintToString(instead);
+      }
+      return failure;
+    }
+    found += line + "\n";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(Prolog, SevenTextsEachEndedByOneNewline) {
+  const std::vector<std::string> texts = prolog_texts();
   ASSERT_EQ(texts.size(), 7u);
   const std::size_t lengths[] = {724, 1405, 829, 750, 649};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(texts[i].size(), lengths[i]) << "text " << i + 1;
@@ -54,6 +86,20 @@
   EXPECT_EQ(texts[6].substr(texts[6].size() - 33), "%-----end of standard definitions");
 }
 
+TEST(Prolog, FinishedDocumentJoinsTheSevenTexts) {
+  const std::vector<std::string> texts = prolog_texts();
+  ASSERT_EQ(texts.size(), 7u);
+  const std::string joined = prolog();
+  std::size_t at = 0;
+  // A mismatch ends the test, as every later offset would be wrong too.
+  for (int i = 0; i < 7; ++i) {
+    const std::string part = texts[i] + "\n";
+    ASSERT_EQ(joined.substr(at, part.size()), part) << "text " << i + 1 << " at offset " << at;
+    at += part.size();
+  }
+  EXPECT_EQ(at, joined.size());
+}
+
 TEST(Prolog, SixteenFillPatterns) {
   // A pattern's position is its number, so the order matters. Entries 2 to 15 are repeated in
   // tests/demo/tiling_test.cpp, and a changed pattern must be changed there too.
@@ -66,12 +112,12 @@
   std::string expected = "/FillPatterns [\n";
   for (const char *row : rows) expected += std::string("   <") + row + ">\n";
   expected += "] def\n";
-  EXPECT_NE(prolog().find(expected), std::string::npos);
+  EXPECT_TRUE(has_block(prolog(), expected));
 }
 
 TEST(Prolog, OneEmptyLineAtTheJointBeforeLrotf) {
   std::string text = prolog();
-  EXPECT_NE(text.find("%\t\t\t\tangle of rotation\n\n/lrotf {\n"), std::string::npos);
+  EXPECT_TRUE(has_block(text, "%\t\t\t\tangle of rotation\n\n/lrotf {\n"));
   // Every other empty line stands between a stack comment and a definition.
   std::vector<std::string> lines = test::split_lines(text);
   // The first and last lines are left out so that both neighbours exist. The line after an empty
@@ -89,9 +135,8 @@
   std::string text = prolog();
   // Both samples run from the end of a procedure into the stack comment after it, so they also fix
   // that no empty line comes between.
-  EXPECT_NE(text.find("/l {\n    gs m show gr\n   } bind def\n% stack\t\ty\n%\t\t\t\tx\n"
-                      "%\t\t\t\t{text}\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("/ssf {findfont exch makefont setfont} bind def\n% stack\t\t/font-name\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_block(text, "/l {\n    gs m show gr\n   } bind def\n% stack\t\ty\n%\t\t\t\tx\n"
+                              "%\t\t\t\t{text}\n"));
+  EXPECT_TRUE(has_block(
+      text, "/ssf {findfont exch makefont setfont} bind def\n% stack\t\t/font-name\n"));
 }
